The tests of the Lua number readers leave out the arguments that a caller chooses. The array reader is always run with a limit of four and without a field name. So nothing checks that it stops at a smaller limit, or that its error names the field when a name is given. The field and item readers are never tested with a stored value equal to an end of the allowed range. Please cover these cases, including a nil value read with a field name, so that an off-by-one or a lost name fails a test.

The helper `read_numbers` runs `lua_read_numbers` inside a C function, so that a Lua error from the reader can be caught by `lua_pcall`. Today it calls the reader with a literal 4 and a four-element array, and it passes no fourth argument. Each test that goes through this helper therefore uses one fixed combination of arguments, whatever table it supplies.

The header of the reader promises more than that. It says that up to `n` numbers are read, and that an optional `what`, with "camera location" as the example, changes the error to "camera location: table expected, got" followed by the type. The limit matters most, because it is the only thing that tells the reader how large the caller's array is. A reader that ignored `n`, or went one element too far, would write outside that array.

Take the table `{5, 6, 7}` as an example. Through the present helper it gives the count 3 followed by 5, 6 and 7, because the limit of 4 is never reached. With a limit of 2 the results have to be the count 2 followed by 5 and 6. The present helper has no way to ask for that, so it has to accept a limit and a name before a test can say anything about them.

I could write a second C function for the limit and a third for the name, but they would repeat the code that returns the count and the numbers. Passing the settings as extra Lua arguments is also awkward, because the reader works on the top of the stack and the helper would have to order or remove those arguments first. Upvalues avoid both problems. The table remains the only argument, and the settings travel with the closure.

A small function, `push_read_numbers`, builds that closure. Its limit defaults to `kRoom`, which is 4, and its name defaults to a null pointer, so the existing tests keep the arguments that they use today. `lua_pushstring` pushes nil for a null pointer, and `lua_tostring` turns that nil upvalue back into a null pointer. The reader then receives the same value as its own default for `what`. The three places that push the plain C function switch to the new function, because a closure without upvalues would now give a limit of 0.

The count alone does not prove that the limit is respected. A faulty reader could store a third number and still return 2. For that reason the helper fills its array with -99 and, after the call, looks at the elements from `limit` up to `kRoom`. If one of them has changed, it raises a Lua error that says which number was stored too far. The real array always has four elements, so a write one past a limit of 2 lands in valid memory and is reported cleanly. I check only from the limit onwards, and not from the returned count, because the limit is the boundary that protects the caller.

The limit test uses four tables with a limit of 2. `{5, 6, 7}` has one number too many, `{5, 6}` fits exactly, `{5}` ends early and `{}` holds nothing. The expected counts are 2, 2, 1 and 0. The numbers in each table start at 5 and rise by one, so a simple loop can also compare the values, and a reader that skipped an element would be noticed. The stack is cleared after each table, because the checks use absolute indices.

For the name, the test reads the number 12 with "camera location" and looks for "camera location: table expected, got number" in the error text. I search for the text and do not compare the whole string, as the check for the unnamed error already does, so a position in front of the message would not matter. A number is also a useful wrong type here, because the existing wrong-type check uses a string. The same test then reads nil with the name still set and expects a count of 0. A missing optional field must not become an error merely because the caller has named it.

The field and item readers have the same kind of gap at their ranges. The neighbouring test reads 7.9 as a double between 0 and 10, which is well inside the range. A reader that used a strict comparison at either end would still accept it. The header says that a value is stored only when within range and calls the bounds `min` and `max`, so I take both ends as allowed.

The new range test uses a table with `low = 2` and `high = 6`. With the range 2 to 6, both values must be stored. With 3 to 6, the value 2 is refused, and with 2 to 5, the value 6 is refused. The unsigned, int and double readers go through the same four cases, since each has its own signature and could contain its own comparison. Whole numbers keep truncation out of the question, so a failure here points to the range check.

Every variable starts at 99 before a call. After a refusal it must still be 99, which shows that the reader does not store first and check afterwards. The item reader takes only a maximum, so it is checked separately: the value 6 at index 1 is stored with a maximum of 6 and refused with a maximum of 5. A last look at the stack height confirms that the table is still the only value there after all of these reads, as the header promises.

Because the key `low` appears in two cases, the key alone would not identify a failure. I therefore put the key and the range into a `SCOPED_TRACE`, which covers the checks of all three readers. None of this needs a change to the readers themselves. The expectations follow from their header, and the existing checks keep their expected values.

@@ -33,18 +33,34 @@
   LuaContext ctx;
 };
 
-// Runs lua_read_numbers on the top value in protected mode.
+// How many numbers read_numbers has room for.
+constexpr int kRoom = 4;
+
+// Runs lua_read_numbers on the top value in protected mode. Upvalue 1 is the limit given to the
+// reader, at most kRoom; upvalue 2 is the field name for its error, or nil for none.
 int read_numbers(lua_State* L) {
-  double out[4] = {0, 0, 0, 0};
-  const int n = lua_read_numbers(L, out, 4);
+  // No test table holds -99, so a changed slot past the limit means that the reader went too far.
+  double out[kRoom] = {-99, -99, -99, -99};
+  const int limit = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+  const int n = lua_read_numbers(L, out, limit, lua_tostring(L, lua_upvalueindex(2)));
+  for (int i = limit; i < kRoom; ++i) {
+    if (out[i] != -99) return luaL_error(L, "number %d stored past the limit", i + 1);
+  }
   // The count goes first and the numbers follow, hence n + 1 results.
   lua_pushinteger(L, n);
   for (int i = 0; i < n; ++i) lua_pushnumber(L, out[i]);
   return n + 1;
 }
 
+// Pushes read_numbers with its two settings.
+void push_read_numbers(lua_State* L, int limit = kRoom, const char* what = nullptr) {
+  lua_pushinteger(L, limit);
+  lua_pushstring(L, what);  // a null pointer becomes nil
+  lua_pushcclosure(L, read_numbers, 2);
+}
+
 TEST_F(LuaUtil, ReadNumbersStopsAtFirstNonNumber) {
-  lua_pushcfunction(L(), read_numbers);
+  push_read_numbers(L());
   // The string '2' converts, 'x' ends the reading, and 4 is never reached: the results are the
   // count 2, then 1 and 2.
   push("{1, '2', 'x', 4}");
@@ -55,19 +71,50 @@
   EXPECT_EQ(lua_tonumber(L(), 3), 2);
 }
 
+TEST_F(LuaUtil, ReadNumbersStopsAtTheLimit) {
+  // The numbers of each table count up from 5.
+  const struct {
+    const char* expr;
+    int count;
+  } cases[] = {{"{5, 6, 7}", 2}, {"{5, 6}", 2}, {"{5}", 1}, {"{}", 0}};
+  for (const auto& c : cases) {
+    push_read_numbers(L(), 2);
+    push(c.expr);
+    ASSERT_EQ(lua_pcall(L(), 1, LUA_MULTRET, 0), 0) << c.expr << ": " << lua_tostring(L(), -1);
+    ASSERT_EQ(lua_gettop(L()), c.count + 1) << c.expr;
+    EXPECT_EQ(lua_tointeger(L(), 1), c.count) << c.expr;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(lua_tonumber(L(), i + 2), 5 + i) << c.expr;
+    lua_settop(L(), 0);
+  }
+}
+
 TEST_F(LuaUtil, ReadNumbersNilAndWrongType) {
-  lua_pushcfunction(L(), read_numbers);
+  push_read_numbers(L());
   lua_pushnil(L());
   ASSERT_EQ(lua_pcall(L(), 1, 1, 0), 0);
   EXPECT_EQ(lua_tointeger(L(), -1), 0);
   lua_settop(L(), 0);
-  lua_pushcfunction(L(), read_numbers);
+  push_read_numbers(L());
   lua_pushstring(L(), "abc");
   // A wrong type raises a Lua error, which is why the reader runs under lua_pcall; nil just gives
   // a count of 0.
   ASSERT_NE(lua_pcall(L(), 1, 1, 0), 0);
   EXPECT_NE(std::string(lua_tostring(L(), -1)).find("table expected, got string"),
             std::string::npos);
+}
+
+TEST_F(LuaUtil, ReadNumbersNamesTheFieldInItsError) {
+  push_read_numbers(L(), 3, "camera location");
+  push("12");
+  ASSERT_NE(lua_pcall(L(), 1, 1, 0), 0);
+  EXPECT_NE(error_text(L(), -1).find("camera location: table expected, got number"),
+            std::string::npos);
+  lua_settop(L(), 0);
+  // A name does not turn a missing value into an error.
+  push_read_numbers(L(), 3, "camera location");
+  lua_pushnil(L());
+  ASSERT_EQ(lua_pcall(L(), 1, 1, 0), 0);
+  EXPECT_EQ(lua_tointeger(L(), -1), 0);
 }
 
 TEST_F(LuaUtil, TopEquals) {
@@ -114,6 +161,36 @@
   EXPECT_TRUE(lua_read_double_field(L(), "a", d, 0, 10));
   EXPECT_EQ(d, 7.9);
   EXPECT_FALSE(lua_read_double_field(L(), "d", d, 0, 10));
+}
+
+TEST_F(LuaUtil, FieldReadersAcceptBothEndsOfTheRange) {
+  push("{low = 2, high = 6, [1] = 6}");
+  const struct {
+    const char* key;
+    int min;
+    int max;
+    bool stored;
+    int after;  // what the variable holds after the call; it starts at 99
+  } cases[] = {{"low", 2, 6, true, 2}, {"high", 2, 6, true, 6},
+               {"low", 3, 6, false, 99}, {"high", 2, 5, false, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " in " << c.min << ".." << c.max);
+    unsigned u = 99;
+    EXPECT_EQ(lua_read_uint_field(L(), c.key, u, c.min, c.max), c.stored);
+    EXPECT_EQ(u, static_cast<unsigned>(c.after));
+    int i = 99;
+    EXPECT_EQ(lua_read_int_field(L(), c.key, i, c.min, c.max), c.stored);
+    EXPECT_EQ(i, c.after);
+    double d = 99;
+    EXPECT_EQ(lua_read_double_field(L(), c.key, d, c.min, c.max), c.stored);
+    EXPECT_EQ(d, c.after);
+  }
+  unsigned item = 99;
+  EXPECT_FALSE(lua_read_uint_item(L(), 1, item, 5));
+  EXPECT_EQ(item, 99u);
+  EXPECT_TRUE(lua_read_uint_item(L(), 1, item, 6));
+  EXPECT_EQ(item, 6u);
+  EXPECT_EQ(lua_gettop(L()), 1);
 }
 
 TEST_F(LuaUtil, PrintWritesPiecesWithoutSeparators) {
